Tables with row-spanning cells get the wrong row heights. The room between the spanned rows, or the overlap of their collapsed borders, is not counted, and neither is a row's own set height, so rows come out too tall or a cell too short. A set height on a spanning cell never reaches the rows, and a long span handled before a shorter one adds height that is not needed. Measuring passes skip spanning cells and ignore cells' set heights. Rows under spans should grow by exactly what is missing, in measuring passes too.

The row heights of a table come from two steps. LayOutCells raises each row to the cells that lie in that row alone, and it answers whether some cell spans several rows. GrowRowsUnderSpans then walks the spanning cells, sums the Height of the rows under each, and gives the last row whatever the sum lacks of the cell's OuterHeight. Giving the shortfall to the last row is a simple rule that I want to keep. What is wrong is how the shortfall is worked out.

The first error is that the sum holds row heights and nothing else. With separate borders a cell that spans rows also covers the spacing between them, because the table adds spacing around every row when it places them. With collapsed borders it is the other way round: neighbouring rows overlap by the narrower of the two touching borders, so the cell gets less than the sum.

Take two rows of height 20, a vertical spacing of 10 and a spanning cell that needs 100. Today the sum is 40, so the last row grows by 60 to 80. The cell then covers 20 + 10 + 80 = 110, which is 10 too much. With the spacing counted, the rows already cover 50, the last row grows by 50 to 70, and the cell covers exactly 100.

The collapsed case fails in the other direction. If the same two rows touch with a bottom border of 4 and a top border of 2, they overlap by 2 and cover 38. A cell that needs 40 passes the present test, because 40 >= 40, and ends up 2 short. Under the new arithmetic the covered height is 38 and the last row grows by 2.

The second error is timing. CalcRowHeights raises rows to their own CSS heights, but it runs after the spans have been served. Suppose the first row's content gives 20 but the row has a set height of 100, the second row is 20, the spacing is 0 and the spanning cell needs 150. Today the sum is 40 and the last row grows to 130. The first row is then raised to 100, which makes 230 in total. If the set height is counted up front, the rows cover 120, the last row becomes 50, and the total is 150.

For that reason the covered height takes the larger of Height and the plain CssHeight for each row. I do not write that larger value back to the rows the cell merely passes through, since CalcRowHeights does that anyway. The last row is the exception. Its new Height has to start from the larger value, otherwise a set height on the last row would swallow the growth. Percentages and keywords still count as 0 here, because IsPlainLength refuses them, which matches how a cell's CssHeight is treated today.

The third error is in LayOutCells. It works out h from the cell's CssHeight, adding the vertical offsets outside quirks mode unless the box is border-box, and then returns early when RowSpan is above 1. The value is simply dropped, and GrowRowsUnderSpans looks only at OuterHeight. A spanning cell with a box of 30 and a set height of 120 in border-box sizing therefore asks its rows for 30. I move this calculation into a helper, NeededHeight, so that single-row and spanning cells go through the same rule. For single-row cells the result is the same maximum as before.

The fourth error is order. Cells are visited row by row, so a long span can be served before a short one inside it. Take three rows of 10 without spacing, a cell over all three that needs 90, and a cell in a later column over the first two that needs 60. Today the long span goes first and raises the third row to 70. The short one then raises the second row to 50, and the table ends at 130. Serving the short span first gives 10, 50 and then 30, which is 90 and satisfies both cells.

So GrowRowsUnderSpans collects the spans first and sorts them by the number of rows they cover. I use the clamped last row from LastRowOf rather than the raw RowSpan, because a span may claim more rows than the grid has. A stable sort keeps the present order among spans of equal length, so cells that do not nest are still served from top to bottom. A span clamped to a single row sorts first and behaves like an ordinary cell, with no spacing or overlap to count.

I considered spreading the shortfall over all the spanned rows in proportion to their heights. That would change the look of tables whose arithmetic is already right, for example with no spacing and no set heights, and it is a separate decision. Keeping the growth in the last row means that such a table with one spanning cell gets the same heights as now, and the difference is confined to the cases that are wrong.

The measuring pass needs the same treatment. MeasuredHeight returns early for every cell with RowSpan above 1 and never grows rows under spans, so a table whose height comes mainly from a spanning cell reports too little to whoever measures it. It also takes OuterHeight alone for the other cells and ignores their set heights. I let it use NeededHeight and call GrowRowsUnderSpans before SizeRows. That needs no further cell layout, because the boxes from the latest measures are already there. When no cell spans rows, the collected list is empty and the call costs one walk over the slots.

GrowRowsUnderSpans keeps its signature, so no declaration changes, and the helpers stay local to the file. The quirks test is now needed in three functions, so it becomes a small helper with the same condition, QuirksMode() == 1 on the table's document. The cost per spanning cell is still one walk over the rows it covers, as it is today, plus the sort. That should be acceptable even for large tables.

Tests should pin down the four numeric cases above: spacing between spanned rows, overlapping collapsed borders, a row with its own set height, and a long span next to a shorter one. A further test should give a spanning cell a set height larger than its content and check the rows, once with border-box sizing and once with content sizing, where the offsets are added. Row edges are placed on whole pixels, so I would choose whole-number inputs to keep rounding out of the expectations.

One more test should run a measuring pass over a table with a tall spanning cell and check that the reported height includes it. Existing expectations for row spans with non-zero spacing may hold the old, too tall values. Those have to be checked, because the difference in such cases is intended.

@@ -65,6 +65,44 @@
     for (int32_t r = 0; r < grid.RowCount(); ++r)
         for (int32_t c = 0; c < grid.ColCount(); ++c)
             if (TGlimmetTableCell* cell = grid.CellAt(c, r); cell && cell->Item) visit(*cell, c, r);
+}
+
+bool InQuirksMode(const TGlimmetRenderItem& item) {
+    const TGlimmetDocument* document = item.Element()->Document();
+    return document && document->QuirksMode() == 1;
+}
+
+// A set height in pixels; 0 for a keyword or a percentage.
+float SetHeightOf(const TGlimmetCssLength& height) {
+    return IsPlainLength(height) ? TGlimmetCssLength::CalcPercent(height, 0) : 0;
+}
+
+// The outer height a cell needs: its box's, or its set height's where that is more.
+float NeededHeight(const TGlimmetTableCell& cell, bool quirks) {
+    const TGlimmetRenderItem& item = *cell.Item;
+    float h = SetHeightOf(cell.CssHeight);
+    if (!quirks && item.Element()->Css().boxSizing != kBoxSizingBorderBox)
+        h += item.TopOffset() + item.BottomOffset();
+    return std::max(item.OuterHeight(), h);
+}
+
+// The rows first .. last under one spanning cell and the outer height it needs of them.
+struct TRowSpanNeed {
+    int32_t first = 0, last = 0;
+    float needed = 0;
+};
+
+// The height from the top of row first to the bottom of row last: the rows, at least as high
+// as their own set heights, with the spacing between them or less the overlap of their
+// collapsed borders.
+float CoveredHeight(const TGlimmetTableGrid& grid, int32_t first, int32_t last, bool separate, float spacing) {
+    float covered = separate ? static_cast<float>(last - first) * spacing : 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const TGlimmetTableRow row = grid.GetRow(i);
+        covered += std::max(row.Height, SetHeightOf(row.CssHeight));
+        if (!separate && i < last) covered -= std::min(row.BorderBottom, grid.GetRow(i + 1).BorderTop);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -157,8 +195,7 @@
         row.Height = 0;
         grid.SetRow(r, row);
     }
-    const TGlimmetDocument* document = Element()->Document();
-    const bool quirks = document && document->QuirksMode() == 1;
+    const bool quirks = InQuirksMode(*this);
     bool spansRows = false;
     ForEachCell(grid, [&](TGlimmetTableCell& cell, int32_t c, int32_t r) {
         TGlimmetRenderItem& item = *cell.Item;
@@ -172,16 +209,13 @@
         item.Render(TSize::WithWidth(s, 0, spanWidth), fc, true, first.Left, 0);
         item.Pos.width = boxWidth - HorizontalOffsets(item);
 
-        const TGlimmetCssLength& cssHeight = cell.CssHeight;
-        float h = IsPlainLength(cssHeight) ? TGlimmetCssLength::CalcPercent(cssHeight, 0) : 0;
-        if (!quirks && item.Element()->Css().boxSizing != kBoxSizingBorderBox)
-            h += item.TopOffset() + item.BottomOffset();
+        // The rows under a spanning cell grow once all rows have their own cells' heights.
         if (cell.RowSpan > 1) {
             spansRows = true;
             return;
         }
         TGlimmetTableRow row = grid.GetRow(r);
-        row.Height = std::max({row.Height, item.OuterHeight(), h});
+        row.Height = std::max(row.Height, NeededHeight(cell, quirks));
         grid.SetRow(r, row);
     });
     return spansRows;
@@ -189,17 +223,25 @@
 
 void TGlimmetRenderTable::GrowRowsUnderSpans() {
     TGlimmetTableGrid& grid = *grid_;
+    const bool separate = Element()->Css().borderCollapse == kBorderCollapseSeparate;
+    const bool quirks = InQuirksMode(*this);
+    std::vector<TRowSpanNeed> spans;
     ForEachCell(grid, [&](TGlimmetTableCell& cell, int32_t, int32_t r) {
-        if (cell.RowSpan <= 1) return;
-        const int32_t last = LastRowOf(grid, cell, r);
-        float sum = 0;
-        for (int32_t i = r; i <= last; ++i) sum += grid.GetRow(i).Height;
-        const float outer = cell.Item->OuterHeight();
-        if (sum >= outer) return;
-        TGlimmetTableRow row = grid.GetRow(last);
-        row.Height += outer - sum;
-        grid.SetRow(last, row);
-    });
+        if (cell.RowSpan > 1) spans.push_back({r, LastRowOf(grid, cell, r), NeededHeight(cell, quirks)});
+    });
+    // Short spans first: what they add counts for the longer ones over the same rows, which
+    // would otherwise have grown a row that did not need it.
+    std::stable_sort(spans.begin(), spans.end(), [](const TRowSpanNeed& a, const TRowSpanNeed& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const TRowSpanNeed& span : spans) {
+        const float covered = CoveredHeight(grid, span.first, span.last, separate, spacingY_);
+        if (covered >= span.needed) continue;
+        // The last row takes what is missing, on top of its own set height.
+        TGlimmetTableRow row = grid.GetRow(span.last);
+        row.Height = std::max(row.Height, SetHeightOf(row.CssHeight)) + span.needed - covered;
+        grid.SetRow(span.last, row);
+    }
 }
 
 float TGlimmetRenderTable::PlaceCellsVertically() {
@@ -330,7 +372,9 @@
 
 float TGlimmetRenderTable::MeasuredHeight(const TSize& s, const TSize& cs) {
     TGlimmetTableGrid& grid = *grid_;
-    // The rows' heights from their cells' latest layouts; the set heights still count.
+    // The rows' heights from their cells' latest layouts, raised by set heights and row
+    // spans as in a final pass.
+    const bool quirks = InQuirksMode(*this);
     for (int32_t r = 0; r < grid.RowCount(); ++r) {
         TGlimmetTableRow row = grid.GetRow(r);
         row.Height = 0;
@@ -339,9 +383,10 @@
     ForEachCell(grid, [&](TGlimmetTableCell& cell, int32_t, int32_t r) {
         if (cell.RowSpan > 1) return;
         TGlimmetTableRow row = grid.GetRow(r);
-        row.Height = std::max(row.Height, cell.Item->OuterHeight());
+        row.Height = std::max(row.Height, NeededHeight(cell, quirks));
         grid.SetRow(r, row);
     });
+    GrowRowsUnderSpans();
     SizeRows(s, cs);
     if (grid.RowCount() == 0) return 0;
     return grid.GetRow(grid.RowCount() - 1).Bottom + spacingY_;
